The end-to-end tests cover the Add Files dialog (dialog 130) only within a single run of the program. Nothing checks that what the user chose there is offered again after the program is closed and started anew, so settings that are written but not read back would go unnoticed. Please cover a restart in two situations: once with the date and write-protection filters left off, and once with them on. The folder and filter histories should come back newest first, and the clear-list, date and read-only choices should come back as they were left.

The header comment of this file promises coverage of settings kept in the registry, but keeping a setting has two halves: writing it and reading it at the next start. The long test of dialog 130 ends with PostCommand(main, kClearList), a wait until the list is empty, and Close(p, main). At that point the settings have served only the process that made them. If the program stopped loading them at start-up, that ending would still pass, because no second process looks at the dialog afterwards.

The most direct check is to start the program again and look at the dialog as a user would. I prefer this to reading further registry values, since a registry check still says nothing about the loading side. Writing prepared values into the registry and starting the program once is another possibility, but the driver only declares functions that read and delete user keys. It would also tie the test to the stored format, whereas a real close and restart lets the program produce its own data.

The existing test is a good place for the first restart. By its end the histories have grown, the clear-list box is on, and the date and write-protection filters are off again. The test also still holds the vector plus, which it has read from the kept plus filters. After Close(p, main) I start a Process q with the same folder, open the dialog and compare plus with the entries of combo box 1002. This compares the whole order at once and not just the number of entries. Then 1046 must read 1, 1040 and 1050 must read 0, and the date field 1054 must be disabled.

Those zeros are probably also what a fresh registry gives, so on their own they could not tell a restored setting from a default. That is why I want a second, shorter test that leaves the filters on. It writes ro.log, dates it to 2001 and marks it read-only, and it writes plain.log with neither treatment. The dialog gets the plus filter *.log and the minus filter old_*, clicks on 1046, 1050 and 1040, and the date 01.01.2010 00:00. The list must settle at one entry, ro.log, which shows that the choices were really in force before the program closes.

In that test's second process, 1040, 1046 and 1050 must each read 1. The path combo box must hold exactly the one folder, and the first entries of the plus and minus combo boxes must be *.log and old_*. If the program came up with fresh settings instead, the expected 1 for 1050 would meet a 0 and the test would fail. With today's ending of the long test, the same fault passes unseen, because its last observation is an empty list in the first process.

Comparing whole histories needs the entries of a combo box as a vector. ComboCount and ComboText are already in the driver, so a small ComboTexts beside OpenAddFiles is enough, and the shared header stays as it is. For the minus history I compare only the first entry. I would have to check how an empty entry is offered before pinning its whole contents, and the newest entry is what matters here.

There are a few things to be careful about. The first process has to be gone before the second starts, and Close covers that because CloseMain waits for the program to end. The dialog in the second process is modal, probably, so I dismiss it with IDCANCEL and wait for it to vanish before closing the main window. I also leave the restored date text unchecked, since I would first have to confirm that the text itself is kept and not only the choice of mode.

The fixture already deletes the program's key before and after each test, so the new test starts from fresh settings and leaves nothing behind. That matters for the clicks, because a click on 1046 toggles the box and only switches it on if it was off. The header comment should say that settings are offered again after a restart, as the file then covers that too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The program end to end: start-up with a folder and filters, dialog 130, cancelling a scan,
-// settings kept in the registry, and incoming WM_COPYDATA.
+// settings kept in the registry and offered again after a restart, and incoming WM_COPYDATA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,13 @@
 HWND OpenAddFiles(Process &p, HWND main) {
   PostCommand(main, kAddFiles);
   return WaitTopWindow(p.Pid(), kAddCaption, 10000);
+}
+
+// The entries of a combo box, first to last.
+std::vector<std::string> ComboTexts(HWND combo) {
+  std::vector<std::string> texts;
+  for (int i = 0, n = ComboCount(combo); i < n; ++i) texts.push_back(ComboText(combo, i));
+  return texts;
 }
 
 }  // namespace
@@ -255,6 +262,21 @@
   PostCommand(main, kClearList);
   EXPECT_TRUE(WaitFor([&] { return ListViewCount(list) == 0; }, 10000));
   Close(p, main);
+
+  // The next start offers the plus filters in the kept order and the choices as they were left.
+  Process q;
+  ASSERT_TRUE(q.Start(ProgramPath(), Quote(Folder(tree))));
+  main = WaitMain(q);
+  ASSERT_NE(nullptr, main);
+  dlg = OpenAddFiles(q, main);
+  ASSERT_NE(nullptr, dlg);
+  EXPECT_EQ(plus, ComboTexts(GetDlgItem(dlg, 1002)));
+  EXPECT_EQ(1, GetCheck(dlg, 1046));
+  for (int id : {1040, 1050}) EXPECT_EQ(0, GetCheck(dlg, id)) << id;
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 1054)));
+  PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitWindowGone(dlg, 10000));
+  Close(q, main);
 }
 
 // The push-button bitmaps and the menu image strip are in the program's resources; the strip
@@ -277,6 +299,46 @@
     DeleteObject(bm);
   }
   FreeLibrary(exe);
+}
+
+// Filters of dialog 130 that were left switched on are on again after a restart.
+TEST_F(Spine, AddFilesFiltersComeBackAfterARestart) {
+  TempTree tree("restart");
+  std::string ro = tree.Write("ro.log", "1");
+  tree.Write("plain.log", "2");
+  SetWriteTime(ro, 2001);
+  MakeReadOnly(ro);
+  Process p;
+  ASSERT_TRUE(p.Start(ProgramPath(), Quote(Folder(tree))));
+  HWND main = WaitMain(p);
+  ASSERT_NE(nullptr, main);
+  HWND dlg = OpenAddFiles(p, main);
+  ASSERT_NE(nullptr, dlg);
+  SetText(GetDlgItem(dlg, 1001), Folder(tree));
+  SetText(GetDlgItem(dlg, 1002), "*.log");
+  SetText(GetDlgItem(dlg, 1003), "old_*");
+  for (int id : {1046, 1050, 1040}) Click(dlg, id);
+  SetText(GetDlgItem(dlg, 1054), "01.01.2010 00:00");
+  ClickButton(dlg, IDOK);
+  ASSERT_TRUE(WaitWindowGone(dlg, 10000));
+  HWND list = FindChildById(main, kFileList);
+  EXPECT_EQ(1, SettledCount(p, list));
+  EXPECT_EQ((std::set<std::string>{"ro.log"}), ListNames(list));
+  Close(p, main);
+
+  Process q;
+  ASSERT_TRUE(q.Start(ProgramPath(), Quote(Folder(tree))));
+  main = WaitMain(q);
+  ASSERT_NE(nullptr, main);
+  dlg = OpenAddFiles(q, main);
+  ASSERT_NE(nullptr, dlg);
+  EXPECT_EQ(std::vector<std::string>{Folder(tree)}, ComboTexts(GetDlgItem(dlg, 1001)));
+  EXPECT_EQ("*.log", ComboText(GetDlgItem(dlg, 1002), 0));
+  EXPECT_EQ("old_*", ComboText(GetDlgItem(dlg, 1003), 0));
+  for (int id : {1040, 1046, 1050}) EXPECT_EQ(1, GetCheck(dlg, id)) << id;
+  PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitWindowGone(dlg, 10000));
+  Close(q, main);
 }
 
 TEST_F(Spine, CopyDataRequestsAreBoundedAndAnswered) {
